The tests barely cover the cards a reader sees. They check an adoption card after a repeated claim, but not how a codex card for the same creature differs, how a codex card's rarity moves with the streak, or whether codex cards look the same once the saved file is opened again. Please cover these cases, along with a creature outside the catalogue, a lookup that knows no creature, and an adoption card for a creature the store has no entry for. Mixing up the two kinds of card would show readers wrong dates, counts or rarities. Existing checks must stay.

The reward side produces two kinds of card that look alike but have different sources. An adoption card is made from one claim ceremony plus the codex's adoption count for the creature. A codex card is made from the stored entry, the catalogue and a streak. The two share fields such as `firstAdoptedAt`, `adoptionCount` and `rarity`, so an implementation could easily fill one from the other's source, and the tests should make that visible.

The repeated-creature test already shows half of the contrast. Its adoption card holds 12:00, the time of the claim it is made from, while the comment there says the codex entry still holds 10:00. The other half is a codex card for the same creature, and that test never asks for one. If `codexCards` took the latest claim's time, the assertions in that place would not notice.

I therefore request the codex cards at that point, before the next claim changes the store. For the two `ink-pixiu` claims at 10:00 and 12:00, the present lines check an adoption card with count 2 and time 12:00. The new lines also expect one codex card with count 2, time 10:00 and the first claim's reading origin. The adoption card additionally has to carry the second claim's origin and must not call itself a new discovery.

Rarity is the second difference, and it matters more because it changes over time. `codexCard` receives a streak as a parameter, whereas `adoptionCard` receives only the ceremony and a count. It follows that a codex card reflects the streak held now, and an adoption card keeps the rarity decided at the claim. I want a pure test for the first fact and a store test for the two side by side.

The pure test uses `bamboo-panda`, whose base rarity is uncommon. With a current streak of 0 or 6, I expect uncommon and the badge 灯下偶遇. At 7 it becomes rare with 夜读奇缘, and at 14 legendary with 孤本珍兽. The values 6 and 7 sit on either side of the first threshold. The `streakOf` helper fixes the longest streak at 20, so a card that read the longest streak by mistake would be legendary in every case and fail at once.

The same test builds an entry with an adoption count of 3, a date and an origin text, and checks that these come through untouched at every streak value. The habitat and biography are compared with the catalogue's own data, so the test does not repeat long prose that belongs elsewhere. The entry's habitat id is also taken from the catalogue, because I do not want the test to decide which source wins if the two ever disagree; nothing in the declared contract settles that.

The header says `codexCard` returns nothing for a creature the catalogue does not know. Calling it directly with `moon-hare` pins this at the level of the rule. That is useful beside the store-level check on unknown creatures, since a failure then tells me whether the rule or the store's filtering is at fault.

For the store I start from a streak of 6 on 6 March and claim `young-baize` on the 7th. The streak becomes 7, so the codex card is rare. A claim for `thunder-mouse` on 10 March skips the 8th and 9th, which restarts the current streak at 1 and leaves the longest at 7. The codex card for `young-baize` must then fall back to uncommon. The adoption card made from the earlier ceremony must still be rare, with the seven-day sentence and the progress text 图鉴 1/6 · 栖息地 1/4, even though the codex now holds two creatures.

That scenario also fixes the order of the codex cards. The store promises the newest first adoption first, so `thunder-mouse` comes before `young-baize` once both are present. I check the ids before I look at the rarity; otherwise a wrong order would show up as a confusing rarity failure.

The third need is persistence. Codex cards depend on both saved parts, the codex and the streak, so comparing whole cards before and after reopening is a compact check that nothing they need is lost on the way through the file. I claim `bamboo-panda` twice and `thunder-mouse` once, then compare the two vectors directly. `FocusCreatureCodexCard` has a defaulted equality, so every field takes part. I assert the size and one origin text first, because two empty vectors would also be equal.

The repeated claim in that scenario has a second purpose. `FocusSanctuaryMotivationStore::adoptionCard` uses the codex's count for the creature and falls back to 1 when there is no entry. With the first ceremony of `bamboo-panda`, the store that recorded both claims gives 2, and a separate store without entries gives 1. If the creature had been claimed only once, both answers would be 1 and the fallback would be indistinguishable from a real count. The separate store has no path, so it cannot load the file the fixture's store has written.

These tests all need a creature lookup backed by the pool. The fixture's `adoption` already searches `creaturePool()` by id, and the `lookup` lambda in the unknown-creature test does the same. Adding more copies of that loop would be clumsy, so I put the search into one small function that returns an optional and let both places use it. `adoption` still falls back to its placeholder creature for an id outside the pool, and the lambda still resolves `moon-hare` before it asks the pool. A lookup that knows no creature gets its own check against the reopened store, whose codex is not empty, so an empty result can only come from the lookup.

I considered comparing a whole `FocusAdoptionCard` with an expected value, but I decide against it. Its `collectionHint` is checked for a repeated claim, and the text for a new discovery may be different; I would have to confirm that before asserting it. I leave out a codex card whose entry has no origin for the same reason: the card's origin is a plain string, so some fallback probably exists, but its wording still has to be checked. Naming the individual fields keeps each expectation tied to something the declarations or the present checks support.

The opening comment should also explain the distinction, since it describes the flow from claim to ceremony and says nothing about cards. One sentence on where each kind of card gets its content will help whoever reads a failing test. The assertions already in these places stay as they are, and only test code is involved, so readers of the application see no difference.

@@ -2,9 +2,11 @@
  * Exercises the reward side of a finished reading round, first as pure rules and then through the
  * store that applies them. A claim takes an adoption and its reading context, advances the day
  * streak, updates the creature's codex entry, saves both to one JSON file and returns a ceremony
- * with the texts to show. Tests in the fixture share a temporary file, so a second open sees what
- * an earlier store saved. A file that does not decode is moved aside at the next save, and a claim
- * that cannot be saved still counts in memory.
+ * with the texts to show. An adoption card repeats one ceremony and adds the creature's count, while
+ * a codex card is made from the stored entry and the streak held at that moment. Tests in the
+ * fixture share a temporary file, so a second open sees what an earlier store saved. A file that
+ * does not decode is moved aside at the next save, and a claim that cannot be saved still counts in
+ * memory.
  */
 #include "core/sanctuary/focus_sanctuary_motivation_store.h"
 
@@ -26,6 +28,13 @@
 // The longest streak is fixed at 20, above both rarity thresholds, so a rule that looked at it
 // instead of the current streak would fail the cases below.
 FocusReadingStreak streakOf(std::int64_t current) { return FocusReadingStreak(current, 20, "2025-03-01"); }
+
+// The pool's creature with that id, in the form the codex cards ask for.
+std::optional<FocusCreature> poolCreature(std::string_view id) {
+  for (const auto& c : FocusSanctuaryStore::creaturePool())
+    if (c.id == id) return c;
+  return std::nullopt;
+}
 
 TEST(FocusSanctuaryMotivationRules, EffectiveRarityRisesWithTheCurrentStreakOnly) {
   struct Case {
@@ -89,6 +98,43 @@
   EXPECT_EQ(motivation::codexProgress(0, 6), "图鉴 0/6 · 栖息地 0/4");
 }
 
+TEST(FocusSanctuaryMotivationRules, CodexCardJoinsTheEntryTheCatalogAndTheStreak) {
+  const auto panda = poolCreature("bamboo-panda");
+  const auto* known = motivation::catalogEntry("bamboo-panda");
+  ASSERT_TRUE(panda);
+  ASSERT_NE(known, nullptr);
+  const std::string origin = "在《旧文》的纸页之间，你与竹影熊猫偶然相遇。";
+  const FocusCodexEntry entry("bamboo-panda", at("2025-03-01T08:00:00Z"), 3, known->habitatId, origin);
+  struct Case {
+    std::int64_t current;
+    R rarity;
+    std::string_view label;
+  };
+  // The panda is uncommon by itself; the streak passed in raises the card, not the entry.
+  const Case cases[] = {
+      {0, R::uncommon, "灯下偶遇"},
+      {6, R::uncommon, "灯下偶遇"},
+      {7, R::rare, "夜读奇缘"},
+      {14, R::legendary, "孤本珍兽"},
+  };
+  for (const auto& c : cases) {
+    auto card = motivation::codexCard(*panda, entry, streakOf(c.current));
+    ASSERT_TRUE(card) << c.current;
+    EXPECT_EQ(card->rarity, c.rarity) << c.current;
+    EXPECT_EQ(card->rarityLabel, c.label) << c.current;
+    EXPECT_EQ(card->creatureId, "bamboo-panda");
+    EXPECT_EQ(card->creatureName, "竹影熊猫");
+    EXPECT_EQ(card->habitat, motivation::habitat(known->habitatId));
+    EXPECT_EQ(card->biography, known->biography);
+    EXPECT_EQ(card->firstAdoptedAt, at("2025-03-01T08:00:00Z"));
+    EXPECT_EQ(card->adoptionCount, 3);
+    EXPECT_EQ(card->firstReadingOrigin, origin);
+  }
+  // A creature the catalog does not know has no card.
+  const FocusCodexEntry hare("moon-hare", at("2025-03-01T08:00:00Z"), 1, "ink-garden", origin);
+  EXPECT_FALSE(motivation::codexCard(FocusCreature{"moon-hare", "月兔", "兔", ""}, hare, streakOf(1)).has_value());
+}
+
 TEST(FocusSanctuaryMotivationRules, DayKeysInTheCalendarAndTheirDates) {
   FocusSanctuaryCalendar shanghai{"Asia/Shanghai"};
   // 16:30 UTC is 00:30 the next day in Shanghai, so one instant yields two day keys depending on
@@ -142,9 +188,7 @@
   // Builds a claim for the given creature id. An id outside the pool keeps the placeholder
   // creature, which lets tests claim something the catalog does not know.
   FocusZooAdoption adoption(const std::string& creatureId, const std::string& time) {
-    FocusCreature creature{creatureId, "无名", "龙", ""};
-    for (const auto& c : FocusSanctuaryStore::creaturePool())
-      if (c.id == creatureId) creature = c;
+    FocusCreature creature = poolCreature(creatureId).value_or(FocusCreature{creatureId, "无名", "龙", ""});
     // Braced initialisers are evaluated left to right, so the increment comes before the second
     // use of count: the first adoption gets id 1 and session id 101.
     return {test::uuidNumber(++count), test::uuidNumber(100 + count), creature, at(time), 7, std::nullopt};
@@ -211,6 +255,14 @@
   EXPECT_EQ(card.firstAdoptedAt, at("2025-03-07T12:00:00Z"));
   EXPECT_EQ(card.creatureName, "墨角貔貅");
   EXPECT_EQ(card.collectionHint, "已收入动物园图鉴，可在侧边栏「动物园」按栖息地浏览。");
+  EXPECT_EQ(card.readingOrigin, second.readingOrigin);
+  EXPECT_FALSE(card.isNewDiscovery);
+  // The codex card is made from the entry, so it keeps the first time and the first origin.
+  auto codexCards = store->codexCards(poolCreature);
+  ASSERT_EQ(codexCards.size(), 1u);
+  EXPECT_EQ(codexCards[0].firstAdoptedAt, at("2025-03-07T10:00:00Z"));
+  EXPECT_EQ(codexCards[0].adoptionCount, 2);
+  EXPECT_EQ(codexCards[0].firstReadingOrigin, first.readingOrigin);
 
   auto next = store->recordClaim(adoption("young-baize", "2025-03-08T09:00:00Z"), {});
   EXPECT_EQ(next.streak.current, 2);
@@ -240,6 +292,56 @@
   EXPECT_EQ(jelly.rarityLabel, "孤本珍兽");
 }
 
+TEST_F(FocusSanctuaryMotivationStoreTest, BrokenStreakLowersTheCodexCardButNotTheAdoptionCard) {
+  FocusSanctuaryMotivationSnapshot initial;
+  initial.streak = FocusReadingStreak(6, 6, "2025-03-06");
+  auto store = open(initial);
+  auto raised = store->recordClaim(adoption("young-baize", "2025-03-07T10:00:00Z"), {});
+  auto cards = store->codexCards(poolCreature);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].rarity, R::rare);
+  EXPECT_EQ(cards[0].rarityLabel, "夜读奇缘");
+
+  // Skipping the 8th and 9th restarts the streak, and the codex card falls back to the base rarity.
+  store->recordClaim(adoption("thunder-mouse", "2025-03-10T10:00:00Z"), {});
+  EXPECT_EQ(store->streak(), FocusReadingStreak(1, 7, "2025-03-10"));
+  cards = store->codexCards(poolCreature);
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].creatureId, "thunder-mouse");
+  EXPECT_EQ(cards[1].creatureId, "young-baize");
+  EXPECT_EQ(cards[1].rarity, R::uncommon);
+  EXPECT_EQ(cards[1].rarityLabel, "灯下偶遇");
+
+  // The card of the earlier ceremony still says what the claim said.
+  auto kept = store->adoptionCard(raised);
+  EXPECT_EQ(kept.rarity, R::rare);
+  EXPECT_EQ(kept.rarityLabel, "夜读奇缘");
+  EXPECT_EQ(kept.streakMessage, "连续 7 天，图鉴开始向你敞开少见栖息地。");
+  EXPECT_EQ(kept.codexProgress, "图鉴 1/6 · 栖息地 1/4");
+}
+
+TEST_F(FocusSanctuaryMotivationStoreTest, CodexCardsAreTheSameAfterReopening) {
+  auto store = open();
+  auto ceremony = store->recordClaim(adoption("bamboo-panda", "2025-03-07T10:00:00Z"),
+                                     FocusReadingOriginContext("好文", std::nullopt));
+  store->recordClaim(adoption("thunder-mouse", "2025-03-08T10:00:00Z"), {});
+  store->recordClaim(adoption("bamboo-panda", "2025-03-08T11:00:00Z"), {});
+  auto cards = store->codexCards(poolCreature);
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[1].firstReadingOrigin, "在《好文》的纸页之间，你与竹影熊猫偶然相遇。");
+
+  auto reopened = open();
+  EXPECT_EQ(reopened->codexCards(poolCreature), cards);
+  auto knowsNobody = [](std::string_view) { return std::optional<FocusCreature>(); };
+  EXPECT_TRUE(reopened->codexCards(knowsNobody).empty());
+
+  // The count comes from the store asked, not from the ceremony: 2 here, and 1 where the creature
+  // has no entry.
+  EXPECT_EQ(store->adoptionCard(ceremony).adoptionCount, 2);
+  FocusSanctuaryMotivationStore memory({}, std::nullopt, barrier, nullptr, {"UTC"});
+  EXPECT_EQ(memory.adoptionCard(ceremony).adoptionCount, 1);
+}
+
 TEST_F(FocusSanctuaryMotivationStoreTest, UnknownCreaturesBorrowTheFirstEntryAndGetNoCard) {
   auto store = open();
   auto ceremony = store->recordClaim(adoption("moon-hare", "2025-03-07T10:00:00Z"), {});
@@ -255,9 +357,7 @@
   // not from a failed lookup.
   auto lookup = [](std::string_view id) -> std::optional<FocusCreature> {
     if (id == "moon-hare") return FocusCreature{"moon-hare", "月兔", "兔", ""};
-    for (const auto& c : FocusSanctuaryStore::creaturePool())
-      if (c.id == id) return c;
-    return std::nullopt;
+    return poolCreature(id);
   };
   auto cards = store->codexCards(lookup);
   ASSERT_EQ(cards.size(), 1u);
